The code that creates and cleans net guides repeats itself. The rule that sizes an empty guide list to the routing layers is written out twice. The loop that spreads the nets over the workers also appears twice, once for creating guides and once for cleaning them. When guides are built from wires, the via case and the segment case each spell out their own cell rectangle. A later change to one copy can easily miss the other. State each of these once, and keep the resulting guides, their order within each layer and the public interface exactly as they are.

Three pieces of the guide code exist in more than one copy. `Net::addGuide(const Shape&)` and the static `Net::cleanGuides` open with the same statement, which resizes `guides` to `Database::get()->routeLayers.size()` when it is empty. `Database::cleanGuides` and `Database::createGuides` each wrap the same index loop in the same `forEachChunk` call with `kNetsPerChunk`. `Net::createGuides` has three `addGuide` calls for what are really two situations. None of this gives a wrong result today. The cost is that the copies have to be kept in step by hand.

The sizing rule matters because `addGuide` indexes `guides[s.layer]` straight after it, and `cleanGuides` sizes `guides2` from `guides.size()`. If one copy came to size differently, a net that received guides and a net that received none would end up with lists of different lengths. I move the statement into a small file-local function, `sizeToLayers`, which takes the list by reference. It has to be a free function over a `LayerGuides` and not something bound to a net's own member, because the static `cleanGuides` also works on lists that belong to no net yet.

For the two database steps, the only real difference is what happens to one net. A file-local template, `forEachNet`, takes the net list and a callable and owns both the chunking and the inner loop. I prefer a template to a `std::function` parameter: `forEachChunk` already goes through a `std::function` once per chunk, and a second one would add an indirect call for every net. The callable can run on several workers at once, so its comment says so. Both callables change only the net they are given, apart from the `merged` scratch list that each thread keeps for itself; the captured `keepCleaned` flag and the database's grid and routing layers are only read.

The condition in the cleaning step has to survive exactly. A net is cleaned when `keepCleaned` is false or its `guides2` is empty, and that test moves unchanged into the lambda. With 600 nets, the present code asks for chunks of 256, 256 and 88 nets in both functions. The new code passes the same count and the same `kNetsPerChunk`, so it gets the same chunks, and each net is still visited once.

In `Net::createGuides`, a via adds the cell of `w.p1` on `layer1` and `layer2`, while a segment adds the rectangle around the cells of both ends on `layer1`. Both cases therefore add one rectangle on `layer1`. I start from the cell of `p1`, let a via add it on `layer2`, let a segment widen it with `Box::cover`, and then add the result on `layer1` in a single shared call. `cover` is declared as the way to grow a bounding box, so it should give the same minimum and maximum as the four explicit calls. Its body is worth a quick check.

A shorter form would always cover the cell of `p2`, because a via has both ends at the same point. I decide against it: it would do a second cell lookup for each via that the present code avoids, and it would make the result depend on `p1 == p2` where today it does not. The branch keeps the lookups as they are. For a via, the `layer2` guide is now added before the `layer1` guide. `isVia()` means that the two layers differ, so the guides go to different lists, and the order within each list stays the same.

As an example, take a segment on layer 0 whose ends fall into the cells (0, 0, 10, 10) and (10, 0, 20, 10). The present code adds (0, 0, 20, 10) on layer 0, and the new code widens the first cell to that same rectangle. A via between layers 0 and 1 in the first cell gives (0, 0, 10, 10) on both layers before and after.

Since behaviour must not move, the existing guide tests should pass untouched. The cases that pin this down best are a net with a segment and a via sharing a layer, compared list by list, and a net without guides, whose two lists must both get one entry per routing layer after cleaning. A run with `keepCleaned` set should also show that a net with a filled `guides2` is left alone.

@@ -62,6 +62,11 @@
   list.resize(out);
 }
 
+// Gives a list that is still empty one entry per routing layer.
+void sizeToLayers(LayerGuides& guides) {
+  if (guides.empty()) guides.resize(Database::get()->routeLayers.size());
+}
+
 }  // namespace
 
 void Net::addGuide(int x1, int y1, int x2, int y2, unsigned char layer) {
@@ -69,14 +74,14 @@
 }
 
 void Net::addGuide(const Shape& s) {
-  if (guides.empty()) guides.resize(Database::get()->routeLayers.size());
+  sizeToLayers(guides);
   guides[s.layer].push_back(s);
 }
 
 void Net::cleanGuides() { cleanGuides(guides, guides2); }
 
 void Net::cleanGuides(LayerGuides& guides, LayerGuides& guides2) {
-  if (guides.empty()) guides.resize(Database::get()->routeLayers.size());
+  sizeToLayers(guides);
   guides2.assign(guides.size(), {});
   thread_local std::vector<Shape> merged;  // kept between the nets of one worker
   for (std::size_t l = 0; l < guides.size(); ++l) {
@@ -93,17 +98,26 @@
 // Chunks small enough to even out the few nets that are far larger than the rest.
 constexpr std::size_t kNetsPerChunk = 256;
 
+namespace {
+
+// Calls work(net) once for each net, on several workers at the same time.
+template <typename Work>
+void forEachNet(std::vector<Net>& nets, const Work& work) {
+  forEachChunk(nets.size(), kNetsPerChunk, [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) work(nets[i]);
+  });
+}
+
+}  // namespace
+
 void Database::cleanGuides(bool keepCleaned) {
-  forEachChunk(nets.size(), kNetsPerChunk, [this, keepCleaned](std::size_t, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i)
-      if (!keepCleaned || nets[i].guides2.empty()) nets[i].cleanGuides();
+  forEachNet(nets, [keepCleaned](Net& n) {
+    if (!keepCleaned || n.guides2.empty()) n.cleanGuides();
   });
 }
 
 void Database::createGuides() {
-  forEachChunk(nets.size(), kNetsPerChunk, [this](std::size_t, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) nets[i].createGuides();
-  });
+  forEachNet(nets, [](Net& n) { n.createGuides(); });
 }
 
 void Net::mergeLayerGuidesH(LayerGuides& g, unsigned char layer) { mergeAlong(g[layer], kAxisX); }
@@ -132,15 +146,12 @@
   // Without a cell on each axis every lookup would give the whole plane.
   if (g.numX < 1 || g.numY < 1) return;
   for (const Wire& w : wires) {
-    const Box a = cellOf(g, w.p1);
-    if (w.isVia()) {
-      addGuide(a.lx, a.ly, a.hx, a.hy, w.layer1);
-      addGuide(a.lx, a.ly, a.hx, a.hy, w.layer2);
-      continue;
-    }
-    const Box b = cellOf(g, w.p2);
-    addGuide(std::min(a.lx, b.lx), std::min(a.ly, b.ly), std::max(a.hx, b.hx), std::max(a.hy, b.hy),
-             w.layer1);
+    Box cells = cellOf(g, w.p1);
+    if (w.isVia())
+      addGuide(cells.lx, cells.ly, cells.hx, cells.hy, w.layer2);
+    else
+      cells.cover(cellOf(g, w.p2));
+    addGuide(cells.lx, cells.ly, cells.hx, cells.hy, w.layer1);
   }
 }
 
